Long addresses are awkward in the status text. When the pointer is over a link, or a page is being opened, the address is shown at full length, however long it is. When an address is not opened, its text stops after 200 characters with no sign that more follows, sometimes in the middle of an escape such as "%20". Very long link and opening addresses should be shortened so that the host and the end stay readable, and an ellipsis should mark what is left out, for addresses that are not opened too. Addresses of ordinary length must look as they do now.

The status text shows an address in three situations, and they treat length differently. The `What::Opening` case puts the whole of `shownAddress(event.url)` between "Opening page" and the three dots. `tellLink` hands the whole of `shownAddress(url)` to `statusTextChange`. `tellNoPage` cuts the given text with `text.left(200)`, but says nothing about the cut.

The first two are a nuisance because links can be extremely long: a "data:" address carries its contents in itself, and tracking links run to many hundreds of characters. The listener gets all of it for each link that the pointer touches. A status bar probably shows the first part and drops the rest, so the file name at the end, which is often what a user wants to know, is lost. The third case misleads, because a text cut at 200 characters looks like a complete one.

For links and pages being opened I want to leave out the middle. Cutting only the end would be simpler, but it would always lose the file name, and in the opening text a mark at the end would run into the three dots that already stand there for "in progress". With the middle left out, the start shows where the address leads, the end shows what it names, and those three dots keep their meaning.

The start has to be long enough never to split a host, since the end of a host says whose it is. A host name has at most 253 characters, and `shownAddress` leaves out user name and password, so with "https://" in front the host ends by character 261. I keep 400 characters of the start and 100 of the end. That is generous for a status bar, but it bounds the text and leaves ordinary addresses alone. An address is shortened only when that makes it shorter: up to 501 characters it stays whole, and one of 502 becomes 400, the mark and 100, which is 501.

For the mark I take the ellipsis character U+2026 instead of three full stops. According to its description, `shownAddress` decodes only letters and digits beyond the host, so an ellipsis that really belongs to a path should appear there as escapes and cannot be confused with the mark. It is also no word of the interface, so the "frmBrowser" section needs no further text and the language files stay as they are.

Where to cut needs some care. Several callers pass `tellNoPage` an encoded address, which is full of percent escapes, and a fixed position can fall between the percent sign and its digits. Typed text can also hold characters that take two `QChar`s. A small function, `cutBefore`, therefore moves the position back by one or two in these cases. Both ends of the gap use it, so the end part can be up to 102 characters long and never starts with half an escape. A literal percent sign in typed text may cost one or two characters more, which does no harm.

I keep the limit of 200 in `tellNoPage`, and I keep cutting before `editableAddress` reads the text. What arrives there may be no address at all, and today only its start is read, so this keeps the work small. I also keep the start alone, because that is what is shown now and text that is no address has no meaningful file name at its end. The mark is appended after `editableAddress` has returned, since otherwise it would be read as part of the address, and of the host if the cut fell there.

Take a link whose address has 1031 characters as shown, ends in "/report.pdf" and has no escape near the cuts. Today `statusTextChange` gets all 1031 characters. With the change it gets the first 400, the ellipsis and the last 100, so 501 in all, still ending in "/report.pdf". Now take a refused address of 250 characters with "%20" starting at index 199. Today the piece handed to `editableAddress` ends in a bare "%". With the change the piece has 199 characters, stops before the escape, and the ellipsis follows.

Nothing has to change in how the status comes back after a link. `tellLink` still returns `m_status` for an empty URL, and the opening text is shortened before it reaches `showStatus`, so the kept text is the shortened one. The check for no address stays in front of everything in `tellNoPage`, now as an early return. `whyNoPage` still gets the full `address`, so the reason given does not depend on the cut.

Tests should pin the boundaries: a shown address of 501 characters comes through unchanged and one of 502 is shortened, while a refused text of 200 characters has no mark and one of 201 has it. One case should place an escape across each cut, and one a surrogate pair. Another should check that the opening text of a long address still ends in its three dots, and that this same text returns when the pointer leaves a link.

@@ -4,7 +4,8 @@
  * switch; some cases act at once, others wait for a zero timer or an asynchronous script. The last
  * status shown is kept so it can return after a hovered link, and a status held for a load that
  * comes to nothing waits for that load's empty refusal. askWindow asks the listener before a load
- * and reports whether the window is still there afterwards.
+ * and reports whether the window is still there afterwards. Long addresses are shortened for the
+ * status text, and an ellipsis stands for what is left out of them.
  */
 #include "NavigationTeller.h"
 
@@ -36,6 +37,42 @@
 namespace {
 constexpr Texts<"frmBrowser"> texts;
 
+/// Stands in the status text for what is left out of an address.
+constexpr QChar leftOut = u'\u2026';
+
+/// How many characters of a long address are shown from its start and from its end. A host has at
+/// most 253, so that the start holds all of it.
+constexpr qsizetype shownOfStart = 400;
+constexpr qsizetype shownOfEnd = 100;
+/// The same for the start of what is not opened; nothing is shown of its end.
+constexpr qsizetype shownOfRefused = 200;
+
+/// Where `text` can be cut, at `place` or just before it: neither inside an escape like "%20" nor
+/// between the two halves of a character.
+qsizetype cutBefore(const QString &text, qsizetype place)
+{
+    if (place >= text.size())
+        return text.size();
+    for (qsizetype back = 1; back <= 2 && back <= place; ++back) {
+        if (text.at(place - back) == u'%')
+            return place - back;
+    }
+    if (place > 0 && text.at(place).isLowSurrogate() && text.at(place - 1).isHighSurrogate())
+        return place - 1;
+    return place;
+}
+
+/// `address`, as the user reads it, without its middle where it is very long: the start says where
+/// it leads, and the end often names a file.
+QString shortened(const QString &address)
+{
+    // The mark takes the room of one character, too.
+    if (address.size() <= shownOfStart + 1 + shownOfEnd)
+        return address;
+    return address.left(cutBefore(address, shownOfStart)) + leftOut
+        + address.mid(cutBefore(address, address.size() - shownOfEnd));
+}
+
 /// What stands for no address where one is looked for.
 bool isNothing(const QString &text)
 {
@@ -116,8 +153,8 @@
         askWindow(event.url);
         break;
     case What::Opening:
-        showStatus(texts.at<"strOpening", "Opening page">() + u' ' + shownAddress(event.url)
-                   + u"..."_s);
+        showStatus(texts.at<"strOpening", "Opening page">() + u' '
+                   + shortened(shownAddress(event.url)) + u"..."_s);
         break;
     case What::Done:
         // Clearing here means a later empty refusal shows an empty status instead of a stale one.
@@ -231,9 +268,15 @@
 
 void NavigationTeller::tellNoPage(const QString &text, const QUrl &address)
 {
-    // At most 200 characters of the given text are shown.
-    if (!isNothing(text))
-        showStatus(whyNoPage(address) + u' ' + editableAddress(text.left(200)));
+    if (isNothing(text))
+        return;
+    // The given text may be no address at all, so only its start is read. The mark is added after
+    // that, as it is no part of what was given.
+    const QString start = text.left(cutBefore(text, shownOfRefused));
+    QString shown = editableAddress(start);
+    if (start.size() < text.size())
+        shown += leftOut;
+    showStatus(whyNoPage(address) + u' ' + shown);
 }
 
 void NavigationTeller::tellText(const QString &text)
@@ -272,7 +315,7 @@
 {
     // An empty URL means the pointer left the link; the kept status returns without being changed.
     m_listener.tell(&WebBrowserEvents::statusTextChange,
-                    url.isEmpty() ? m_status : shownAddress(url));
+                    url.isEmpty() ? m_status : shortened(shownAddress(url)));
 }
 
 void NavigationTeller::expect(const QUrl &url)
